LocalIp returns "0.0.0.0" when the descriptor has no local address to read, for example when it is invalid, and it treats a socket of any family other than IPv6 as IPv4. A test then compares against a plausible but wrong address, and the real cause stays hidden. Both cases should fail the test with a message that says why, and return an empty string.

LocalIp zero-initialises a sockaddr_storage, calls getsockname and ignores its return value. When the call fails, address keeps its zeros, so ss_family is 0. That is not AF_INET6, so the else branch runs and inet_ntop formats four zero bytes as an IPv4 address. The same else branch also takes every family that is not AF_INET6, whether or not the storage holds a sockaddr_in. Both problems have one cause: the function never establishes that it has an IP address before it converts one.

With LocalIp(-1), getsockname returns -1 with errno set to EBADF, and the present code returns "0.0.0.0" without any complaint. This can happen in practice, because LoopbackClient::Fd() returns -1 for a client that holds no socket, and ServerTunnelTest compares the server's publicIp with LocalIp(client.Fd()). A mismatch there would look like a wrong address from the server, although the fault is the test's own descriptor. After the change, the same call records a failure that names descriptor -1 and carries the system's error text, and it returns "". An unnamed Unix-domain socket is the other example: getsockname succeeds and reports AF_UNIX, and today the result is again "0.0.0.0". The new code records a failure that names the family number and returns "".

I use ADD_FAILURE because it records a non-fatal failure and works in a function that returns a value, whereas the ASSERT macros need a void function. Returning an empty string alone would make the comparison fail, but the reader would still have to guess the reason. Changing the return type to an optional would alter the declaration that callers compile against, and EXPECT_EQ against a plain string works today. An empty string is a safe result next to the recorded failure, since inet_ntop never produces it for a valid address.

The family check becomes a switch with one case each for AF_INET6 and AF_INET, and a default that refuses the rest, so IPv4 is no longer the fallback. I copy errno into a local before building the failure message, because constructing the message may itself change errno. errno and std::strerror need cerrno and cstring, which I include directly. A socket connected over 127.0.0.1 still gives "127.0.0.1", and one connected over ::1 still gives "::1". A valid IPv4 socket that is not yet bound also keeps its "0.0.0.0", because there getsockname succeeds and that really is its local address.

A test should pin down the failure cases with EXPECT_NONFATAL_FAILURE from gtest-spi.h: once with descriptor -1, and once with one end of an AF_UNIX socketpair, checking in both that the returned string is empty. A connected loopback socket should be checked alongside them, so that the normal path is seen to record no failure. The error text from std::strerror depends on the platform, so such a test should match only the fixed part of the message and the descriptor number.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+
+#include <cerrno>
+#include <cstring>
 
 namespace zeltest {
 
@@ -73,12 +76,26 @@
     // sockaddr_storage has room for either family, and ss_family then selects the cast.
     sockaddr_storage address{};
     socklen_t length = sizeof address;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        // The zeroed storage would read as "0.0.0.0", which looks like a real answer. errno is
+        // saved first, since building the failure message may change it.
+        const int error = errno;
+        ADD_FAILURE() << "no local address for descriptor " << fd << ": " << std::strerror(error);
+        return "";
+    }
     char text[INET6_ADDRSTRLEN] = {};
-    if (address.ss_family == AF_INET6) {
-        ::inet_ntop(AF_INET6, &reinterpret_cast<sockaddr_in6*>(&address)->sin6_addr, text, sizeof text);
-    } else {
-        ::inet_ntop(AF_INET, &reinterpret_cast<sockaddr_in*>(&address)->sin_addr, text, sizeof text);
+    switch (address.ss_family) {
+        case AF_INET6:
+            ::inet_ntop(AF_INET6, &reinterpret_cast<sockaddr_in6*>(&address)->sin6_addr, text, sizeof text);
+            break;
+        case AF_INET:
+            ::inet_ntop(AF_INET, &reinterpret_cast<sockaddr_in*>(&address)->sin_addr, text, sizeof text);
+            break;
+        default:
+            // A Unix-domain socket, say: its address holds no IP to convert.
+            ADD_FAILURE() << "descriptor " << fd << " has address family " << address.ss_family
+                          << ", expected IPv4 or IPv6";
+            return "";
     }
     return text;
 }
